The import can be limited to some tables only by giving each table's full name. For a file with many related tables, such as all those beginning "Mov", the user must look up and type every one. Let a requested name contain "*" for any run of characters, ignoring case as names do now. A request that selects no table must still fail as an unknown table.

Today `choose` takes every entry of `options_.tables` as a literal name. It compares the entry with each catalog name, ignoring case, and stops at the first match. If nothing matches, it throws `err::TableNotFound` with the text "tabella sconosciuta: " and the entry. There is no middle ground between naming tables one by one and leaving the list empty, which selects the whole catalog. Since the entries arrive as plain strings in `ImportOptions`, I can give "*" a meaning here without touching the options or any caller.

The literal comparison has to stay first. An SQLite table name can contain an asterisk, and a request that finds such a table today must keep selecting just that table. So I treat an entry as a pattern only when no table bears that exact name and the entry contains "*". Every request that succeeds now therefore selects what it selects now. The only requests whose outcome changes are some of those that fail today.

For the matching I use `QRegularExpression`, which is part of the Qt library the file already builds on. `wildcardToRegularExpression` looks tempting, but it follows file-path rules: brackets form character sets, and by default an asterisk does not cross a slash. Neither suits table names. Instead I escape the whole entry, turn each escaped asterisk into ".*" and anchor the result, so "?" or brackets remain ordinary characters. The case-insensitive option keeps the present treatment of case, and the dot-matches-everything option lets the asterisk cover even a line break inside a name.

Take a catalog with Clienti, Movimenti and MovimentiStorico. The entry "mov*" currently equals none of them and throws `TableNotFound`; with the change it selects Movimenti and MovimentiStorico. The entries "clienti" and "CLI*" together select Clienti once, because literal and pattern matches go through the same duplicate check. "xyz*" still throws the same error with the same text, and so does "Nessuna", which has no asterisk and never reaches the pattern step. The asterisk may also stand for nothing, so "Movimenti*" includes Movimenti itself. A lone "*" selects the whole catalog, as an empty list does.

A pattern can also pick up system tables. The import lists those without copying them, so "M*" may record some "MSys" tables alongside the user's own, just as naming one in full does; I see no reason for a special rule. The checks that follow the selection, on clashing or overlong server names, should apply to pattern matches too, since they land in the same `chosen` vector. Tests should pin down a pattern that selects several tables, overlap between a name and a pattern, a pattern that matches nothing, and a table whose own name contains an asterisk winning over the pattern reading. The returned tables should still come in the source's order, whatever the order of the entries.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <libpq-fe.h>
@@ -204,19 +205,41 @@
     std::vector<int> choose(const std::vector<SourceTable>& catalog) const
     {
         std::vector<int> chosen;
-        // Each requested name selects the first table that matches ignoring case; a name given
-        // twice selects its table once. An unknown name throws TableNotFound before the server is
-        // contacted.
+        // Each requested name selects the first table that matches ignoring case. A name that no
+        // table bears is a pattern when it holds "*", which stands for any characters or none: it
+        // selects every table that fits. A table selected twice is taken once. A name or pattern
+        // that selects nothing throws TableNotFound before the server is contacted.
+        const auto add = [&](int table) {
+            if (std::find(chosen.begin(), chosen.end(), table) == chosen.end())
+                chosen.push_back(table);
+        };
         for (const QString& wanted : options_.tables) {
             int found = -1;
             for (std::size_t i = 0; i < catalog.size() && found < 0; ++i) {
                 if (catalog[i].schema.name.compare(wanted, Qt::CaseInsensitive) == 0)
                     found = static_cast<int>(i);
             }
-            if (found < 0)
+            if (found >= 0) {
+                add(found);
+                continue;
+            }
+            bool matched = false;
+            if (wanted.contains(QLatin1Char('*'))) {
+                // Only "*" is special; every other character, "?" and "[" included, means itself.
+                QString expression = QRegularExpression::escape(wanted);
+                expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+                const QRegularExpression pattern(
+                    QRegularExpression::anchoredPattern(expression),
+                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+                for (std::size_t i = 0; i < catalog.size(); ++i) {
+                    if (pattern.match(catalog[i].schema.name).hasMatch()) {
+                        add(static_cast<int>(i));
+                        matched = true;
+                    }
+                }
+            }
+            if (!matched)
                 throw DatabaseError(err::TableNotFound, QStringLiteral("tabella sconosciuta: %1").arg(wanted), sourceName_);
-            if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
-                chosen.push_back(found);
         }
         if (options_.tables.isEmpty()) {
             for (std::size_t i = 0; i < catalog.size(); ++i)
